When a packet carries a new PPS but no SPS, sample() ignores that PPS, and the sample keeps a format with the outdated one. Such a PPS should take effect together with the SPS already in use, so that the decoder gets parameters matching the pictures.

sample() refreshes the format only when the packet contains an SPS, because the any_of test looks for that type alone. A PPS that arrives by itself therefore never reaches m_format. The parameter sets are also dropped from the sample's own units, so the new PPS is lost altogether. The pictures that follow are handed over with a format whose avcC record holds the old PPS, and a decoder opened from it would probably misread their slices.

Suppose the current format has the PPS 68 EE and the packet is 00 00 01 68 CE 00 00 01 65 CC. Today the sample holds the picture unit 65 CC, but its format still reports 68 EE. With the change, the unit is the same and the format reports 68 CE, with the SPS as before. If the packet carries 68 EE again, the format object stays the same one. I want that because a consumer may well compare format pointers to decide whether to reopen its decoder, and a repeated PPS is no reason to do so.

I considered letting configure fill in a missing set from m_format, but its contract is to return false and keep the old format when either set is missing, and the packet reader calls it directly for configuration payloads. Handling the lone PPS in sample() leaves that contract intact. A packet with an SPS still goes through configure as a whole, so an SPS without a PPS keeps the previous format as it does now. I do not pair a new SPS with an old PPS, because that PPS may have been written for different sequence parameters.

Before the first configuration there is no SPS to pair with, so a lone PPS still leads to nullopt. If H264Format::create rejects the PPS, the previous format stays. The format has room for one PPS, so the first one in the packet is used, as in configure. A test should pin down the changed PPS with the retained SPS, the unchanged format pointer for a repeated PPS, and that a sample built earlier keeps its old format.

@@ -1,8 +1,9 @@
 /*
  * Converts an H.264 Annex B byte stream into samples with 4-byte length prefixes for a decoder.
  * nalUnits splits packets at start codes. configure builds a shared H264Format, with its avcC
- * record, from the first SPS and PPS. sample() drops the parameter sets and delimiters, prefixes
- * each remaining unit with its length and appends zero padding. Samples hold the format that was
+ * record, from the first SPS and PPS. sample() also takes a PPS that arrives without an SPS and
+ * pairs it with the current SPS. It drops the parameter sets and delimiters, prefixes each
+ * remaining unit with its length and appends zero padding. Samples hold the format that was
  * current when they were built, so a later in-band reconfiguration does not affect samples already
  * made.
  */
@@ -130,9 +131,18 @@
     const std::vector<QByteArray> units = nalUnits(packet);
     // Parameter sets in band, before a key frame, replace the format.
     const auto isSps = [](const QByteArray& unit) { return typeOf(unit) == sequenceParameters; };
+    const auto isPps = [](const QByteArray& unit) { return typeOf(unit) == pictureParameters; };
     // configure parses the packet a second time; when it fails, the previous format remains.
-    if (packet.size() >= 5 && std::any_of(units.begin(), units.end(), isSps))
+    if (packet.size() >= 5 && std::any_of(units.begin(), units.end(), isSps)) {
         configure(packet);
+    } else if (m_format) {
+        // A PPS on its own goes with the SPS in use. A repeated one keeps the same format object.
+        const auto pps = std::find_if(units.begin(), units.end(), isPps);
+        if (pps != units.end() && *pps != m_format->pps()) {
+            if (auto format = H264Format::create(m_format->sps(), *pps))
+                m_format = std::move(format);
+        }
+    }
     if (!m_format)
         return std::nullopt;
 
